The texture cache ignores how large a texture the renderer can make. SVG rasters are capped only at 4096 pixels a side, and PNGs not at all. On a renderer with a smaller limit, a sprite drawn very large, or a big PNG, gets no texture: it shows as the checker and is rasterised again on later draws. Such pictures should appear, at the largest size the renderer accepts, with their aspect ratio kept and without dark fringes around transparent parts. Where the renderer reports no limit, or the picture fits within it, sizes must stay as they are.

The only upper bound on a raster today is `kMaxRaster`, 4096 pixels a side. `Describe` shrinks a request whose longest side exceeds it, and `Quantise` caps the rounded result at the same number. Neither of them asks the renderer what it can hold, although `Describe` is a member function and has `renderer_` at hand. A PNG is not bounded at all, because `Describe` gives it 0 x 0 and it arrives in `Insert` at the size of its file.

SDL refuses to create a texture larger than the maximum width or height that its renderer reports. `Insert` handles the refusal safely: it frees the surface and returns null. `Get` then turns that null into `Placeholder(silhouette)`. The player sees a checker for a picture that was read without any trouble.

The refusal is also expensive. `Insert` returns before it stores anything, and `Get` marks no failure on that path, so the next draw of the same sprite finds nothing cached and rasterises the whole file again. For a large picture this is the costliest raster in the cache, and it is repeated for a texture that can never be made.

An SVG does not have to be drawn beyond the limit to run into this. Take a renderer limited to 2048 and a side of 1999 pixels. In `Quantise` the step is 1999 / 16, which is 124, and rounding up to a multiple of 124 gives 2108. The request fits, but its bucket does not. The renderer's limit therefore has to apply twice in `Describe`: once to the drawn size, so that both sides shrink together, and once more after the rounding.

I read the limit with `SDL_GetRendererInfo` in a small helper, `TextureLimit`. A zero in the reported maximum means that the renderer states no limit, and SDL's software renderer is one such case. I map zero to the largest `int`, and I do the same when the query itself fails. The comparisons that follow then need no special case, and such renderers behave as they do now.

`Describe` takes the smaller of `kMaxRaster` and the reported limit for each side. `FitScale` returns the one factor that brings both sides within their limits, or 1 when they already fit. When both limits are 4096, that factor is 4096 divided by the longest side, which is the present formula, and the truncation to `int` is also kept. So on a renderer that allows 4096 or more, the SVG keys come out exactly as before.

For an SVG drawn at 4096 x 2048 on the renderer limited to 2048, the present lines ask for a 4096 x 2048 raster, which is refused. With the new lines the factor is 0.5 and the request becomes 2048 x 1024, which `Quantise` leaves alone. The 1999 pixel side still rounds to 2108, and the final `std::min` brings it down to 2048. The 2048 x 1024 texture is smaller than the size asked for, so the renderer stretches it, as already happens to anything drawn above `kMaxRaster`.

I leave `Quantise` itself unchanged. It is static, so it has no renderer to ask, and the cache's tests compare texture widths with its result. Giving it a second meaning would disturb those expectations for no gain. A line in its comment points to `Describe` for the renderer's own limit.

A PNG cannot be handled in `Describe`, because `RasteriseFile` ignores the size it is given for a PNG and decodes the file at its own size. The right place is `Insert`, which every surface passes through on its way into the map. `ShrinkToFit` returns a surface that already fits without touching it, so the ordinary case costs one query and a few comparisons. The PNG limit is the renderer's alone and not `kMaxRaster`: a 5000 pixel PNG on a renderer that allows 8192 loads at full size today and must go on doing so.

I considered `SDL_BlitScaled` for the shrinking, but it picks single source pixels, so thin lines in a large picture would break up. Averaging all source pixels under each target pixel is a short loop and runs once per cached picture. The colours have straight alpha, so `MeanPixel` weights each colour by its alpha. For two opaque red pixels and two clear black ones, a plain mean would halve the red and leave a dark fringe, while the weighted mean keeps red at 255 and gives an alpha of 128.

A cell that is entirely transparent has no weight to divide by. `MeanPixel` returns the cell's first pixel there, which is transparent too and keeps its colour. This matters for silhouettes, whose clear pixels are white as well: linear filtering then has no black to blend in at the edges. In a cell with some alpha, white averages to exactly 255, so a silhouette remains a silhouette after shrinking.

As an example, take an 8192 x 4096 PNG on a renderer that allows 4096. At present `SDL_CreateTextureFromSurface` returns null and the checker is drawn. With the change the surface becomes 4096 x 2048, each target pixel averaging a 2 x 2 cell. `bytes` is computed after the shrink, so the entry counts 33554432 bytes, which is what the texture really holds.

Ownership needs care, since `Insert` promises to free whatever it receives. On success `ShrinkToFit` frees the original and the converted copy and returns the new surface. If either allocation fails, it frees whatever it made and returns the original, so `Insert` meets the same refusal and the same null as now. I do not add such a key to `failed_`: once sizes fit, the likely cause of a null is a shortage of memory, which may pass, so trying again is reasonable. Asking for the limit on each `Get` is acceptable too, because SDL only copies a small struct, and caching it would need a new member in the class.

A test on the software renderer should pin down that nothing changes there: an SVG asked for at 5000 pixels square still yields a 4096 pixel texture, and a PNG wider than 4096 keeps its own size. The new path needs a renderer that reports a limit. There a test can read the limit through `SDL_GetRendererInfo`, load a PNG larger than that, and check that the texture fits, keeps its aspect ratio and counts as a hit the second time. An SVG side just under the limit, such as 1999 under 2048, deserves its own case, because only the rounding pushes it over.

@@ -4,7 +4,8 @@
  * another size of the same SVG, and only then rasterises in place. Sizes still lacking go to the
  * worker, and BeginFrame has to run for its finished surfaces to become textures. Insert is the
  * one way into the map and ends in Trim, so a call that inserts may destroy textures handed out
- * earlier.
+ * earlier. No texture is made larger than the renderer allows: Describe keeps SVG rasters within
+ * that limit, and Insert shrinks a PNG that exceeds it.
  */
 #include "platform/render/texture_cache.hpp"
 
@@ -12,13 +13,100 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/log.hpp"
 #include "platform/render/sprite_raster.hpp"
 #include "platform/render/svg_size.hpp"
 
 namespace tw {
+
+namespace {
+
+// The largest texture the renderer can make. SDL reports 0 where a renderer states no limit, as the
+// software one does.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// The factor that brings both sides within the limit and keeps the aspect ratio; 1 when they fit.
+double FitScale(int width, int height, SDL_Point limit) {
+  double scale = 1;
+  if (width > limit.x) scale = static_cast<double>(limit.x) / width;
+  if (height > limit.y) scale = std::min(scale, static_cast<double>(limit.y) / height);
+  return scale;
+}
+
+// One row of a 32-bit surface.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// The mean of a cell of ARGB pixels. Colours are weighted by their alpha, so clear pixels do not
+// darken the edge of a shape.
+Uint32 MeanPixel(const SDL_Surface* surface, const SDL_Rect& cell) {
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = cell.y; y < cell.y + cell.h; ++y) {
+    const Uint32* row = PixelRow(surface, y);
+    for (int x = cell.x; x < cell.x + cell.w; ++x) {
+      const Uint32 pixel = row[x];
+      const std::uint64_t a = pixel >> 24;
+      alpha += a;
+      red += a * ((pixel >> 16) & 0xFF);
+      green += a * ((pixel >> 8) & 0xFF);
+      blue += a * (pixel & 0xFF);
+    }
+  }
+  // A clear cell keeps the colour of its first pixel, which is white in a silhouette.
+  if (alpha == 0) return PixelRow(surface, cell.y)[cell.x];
+  const std::uint64_t count = static_cast<std::uint64_t>(cell.w) * static_cast<std::uint64_t>(cell.h);
+  auto mean = [](std::uint64_t sum, std::uint64_t weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+  return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// Where cell `index` starts when `from` pixels are shared out among `to` cells.
+int CellStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Takes ownership of the surface and returns one within the limit: the same one when it fits
+// already, or when there is no memory to shrink it.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, SDL_Point limit) {
+  const double scale = FitScale(surface->w, surface->h, limit);
+  if (scale >= 1) return surface;
+  // Rounded, so that the side that sets the scale lands on the limit itself.
+  const int width = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!source || !target) {
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(target);
+    return surface;
+  }
+  for (int y = 0; y < height; ++y) {
+    const int top = CellStart(y, source->h, height);
+    const int bottom = CellStart(y + 1, source->h, height);
+    Uint32* row = PixelRow(target, y);
+    for (int x = 0; x < width; ++x) {
+      const int left = CellStart(x, source->w, width);
+      const int right = CellStart(x + 1, source->w, width);
+      row[x] = MeanPixel(source, SDL_Rect{left, top, right - left, bottom - top});
+    }
+  }
+  SDL_FreeSurface(source);
+  SDL_FreeSurface(surface);
+  return target;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   // The worker drops what is still queued and frees what it has finished when it goes.
@@ -29,7 +117,7 @@
 
 // The step grows with the size, about a sixteenth of it and at least 4: 10 becomes 12, and 100
 // (step 6) becomes 102. The last min matters near the top, where 4090 (step 255) would round up to
-// 4335.
+// 4335. The renderer's own limit may be lower still; Describe applies it to what comes out here.
 int TextureCache::Quantise(int pixels) {
   pixels = std::clamp(pixels, 1, kMaxRaster);
   int step = std::max(4, pixels / 16);
@@ -39,15 +127,17 @@
 TextureCache::Request TextureCache::Describe(const Sprite& sprite, int width, int height, bool silhouette) const {
   Request r;
   r.svg = IsSvgPath(sprite.path);
-  if (int longest = std::max(width, height); longest > kMaxRaster) {
-    double shrink = static_cast<double>(kMaxRaster) / longest;  // keeps the aspect ratio
+  const SDL_Point largest = TextureLimit(renderer_);
+  const SDL_Point limit{std::min(kMaxRaster, largest.x), std::min(kMaxRaster, largest.y)};
+  if (double shrink = FitScale(width, height, limit); shrink < 1) {
     width = static_cast<int>(width * shrink);
     height = static_cast<int>(height * shrink);
   }
   // A PNG gets 0 x 0, so all its drawn sizes share one key. An SVG side that shrank to 0 above
-  // still comes out as 4, because Quantise clamps it to 1 first.
-  r.width = r.svg ? Quantise(width) : 0;
-  r.height = r.svg ? Quantise(height) : 0;
+  // still comes out as 4, because Quantise clamps it to 1 first. Rounding up can pass the
+  // renderer's limit again: 1999 becomes 2108 where textures end at 2048, hence the min.
+  r.width = r.svg ? std::min(limit.x, Quantise(width)) : 0;
+  r.height = r.svg ? std::min(limit.y, Quantise(height)) : 0;
   r.picture = sprite.path + (silhouette ? "|s|" : "|c|");
   r.key = r.picture + std::to_string(r.width) + 'x' + std::to_string(r.height);
   return r;
@@ -106,8 +196,10 @@
 }
 
 // Takes ownership of the surface and frees it even when no texture can be made, so its size is
-// read first.
+// read first. A PNG comes at the size of its file, which may be more than the renderer takes: it is
+// shrunk before its bytes are counted.
 SDL_Texture* TextureCache::Insert(const std::string& key, SDL_Surface* surface) {
+  surface = ShrinkToFit(surface, TextureLimit(renderer_));
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   std::size_t bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
   SDL_FreeSurface(surface);
@@ -177,6 +269,8 @@
     return Placeholder(silhouette);
   }
   SDL_Texture* texture = Insert(r.key, surface);
+  // The size fits the renderer by now, so a null is most likely a lack of memory. That may pass: the
+  // key is not marked as failed, and a later draw tries again.
   return texture ? texture : Placeholder(silhouette);
 }
 
